The command line tests mostly try an option alone or straight after the home folder. An option that follows both folder and locale is not tried, and what a longer line prints is not compared with what the option prints by itself. A regression there could start the server where the user asked for help. Please cover options behind a folder and a locale, lines that hold two options, and a few more misspelt options, down to streams and exit status. A failing case in either table should also show its whole command line, because several cases currently share one label.

The rule under test is short: the first argument that begins with "-" decides, and an option is never taken for a folder or a locale. The command line has the form HOME then LOCALE, so the rule has to hold at the third position as well as at the first two. The comment above the table explains "/opt/ov --help", where the folder sits at index 1 and the option at index 2. It says nothing about an option at index 3, and I want cases that reach that position.

The gap matters because of what Serve means. If ReadCommandLine looked only at the first two arguments, "/opt/ov _init_ --help" would come back as Serve with an empty option, and the program would start serving for a user who wanted the usage text. The existing case "/opt/ov --help" would still pass, because its option is at index 2. A case with both the folder and the locale in front is the smallest one that catches this mistake.

Order is the second point. The table already has "--help --bogus", which gives Usage, and "--bogus --help", which gives BadOption. Both pairs mix a known option with an unknown one. Two known options on one line are a different matter: an implementation that searched for "--help" over the whole line before looking for "--version" would still treat "--version" alone correctly. With "--help --version" expected as Usage and "--version --help" expected as Version, such a search fails one of the two cases.

I also want a folder whose name contains a "-" without beginning with one. "/opt/ov-2" followed by "_init_" must stay Serve with an empty option. The rule is about the first character, and a check that looked for "-" anywhere in the argument would wrongly refuse an ordinary folder name.

The failure label is a problem in its own right, and its own comment admits it. The label is c.args[0], or "(none)" for an empty list, so a failure in "/opt/ov --help" is labelled "/opt/ov". Most of the cases I want to add begin with that folder too, so they would make the label less useful still. Under Shown the same case is labelled ovls "/opt/ov" "--help", and "/opt/ov _init_ --help" is labelled ovls "/opt/ov" "_init_" "--help". An empty list is labelled just ovls.

I put each argument in quotes instead of joining them with bare spaces. An empty argument would otherwise disappear from the label, and an argument that contains a space would look like two. Shown does not escape a quote inside an argument, which is acceptable because the label is only read by a person and none of the new cases contains one.

The second half of the work is the printed answer. The version and bad answers come from lines of one argument, "--version" and "--bogus", and the usage answer probably comes from a single option as well. Those checks look closely at the text, for example that version.out ends in a newline and is longer than "ovls \n". What they do not establish is that the same answer comes out when the option has company on the line.

I could repeat the text checks for every longer line, but that would copy the same expectations many times and still leave the rest of the text unchecked. Comparing whole answers is both shorter and stricter. ExpectAnsweredAs takes an Answer that has already been examined and requires the same status, the same out and the same err from each further line. The detailed checks stay where they are, and the new comparisons build on them.

Equality is a fair thing to demand here. A CommandLine holds only an action and the option that chose it, so "--version" and "/opt/ov _init_ --version" should produce equal values and therefore equal answers. The only lines whose option differs from their reference are the two where "-h" decides, which are compared with the usage answer. CommandLineAction::Usage is documented as the action for either spelling, and AnswerCommandLine is documented as printing the usage for it, so the two texts should match completely.

For refused lines, whole-answer equality works only while the option is the same, because the message names the option. I therefore compare with bad only those lines where "--bogus" decides, including "--bogus --help" and "--bogus --version". Each of them must give status 2, nothing on out and the same message on err. A known option further along must not turn the refusal into a success.

Other bad options need their own check. I try "-x", "--HELP" and "--Version", each behind "/opt/ov", and expect status 2, an empty out and an err that contains the option itself. This rules out a message that names the first argument of the line, since that would be "/opt/ov". I leave "-help" out of this loop because a message that merely mentioned "--help" would contain it, and the search would then prove nothing. That spelling is already in the table, where its action is checked.

None of this asks for new behaviour from the program. The expectations follow from the documented rule and from checks that already exist. The helpers belong in the unnamed namespace beside Read and Answered, since only these tests need them. Standard strings and vectors are enough to write them, so no further include is necessary.

@@ -22,6 +22,14 @@
   return ReadCommandLine((int)args.size(), args.data());
 }
 
+// The whole command line of a case, to label a failure with. The quotes keep an empty argument
+// visible and show where each one ends.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown = "ovls";
+  for (const char* arg : args) shown += std::string(" \"") + arg + "\"";
+  return shown;
+}
+
 // What AnswerCommandLine prints on each stream, and its status.
 struct Answer {
   int status;
@@ -42,11 +50,25 @@
   return a;
 }
 
+// Answers each of `lines` and expects exactly what `expected` holds: the same status and the same
+// text on each stream.
+void ExpectAnsweredAs(const Answer& expected,
+                      const std::vector<std::vector<const char*>>& lines) {
+  for (const std::vector<const char*>& args : lines) {
+    std::string shown = Shown(args);
+    Answer a = Answered(Read(args));
+    EXPECT_EQ(a.status, expected.status) << shown;
+    EXPECT_EQ(a.out, expected.out) << shown;
+    EXPECT_EQ(a.err, expected.err) << shown;
+  }
+}
+
 }  // namespace
 
 // Runs a table of argument lists through Read. For "/opt/ov --help" the folder is passed over at
 // index 1 and the option at index 2 decides, giving Usage. A lone "-" and "--HELP" are bad
-// options, since a leading "-" is enough and the spelling must match exactly.
+// options, since a leading "-" is enough and the spelling must match exactly. An option behind the
+// locale, at index 3, decides in the same way, and the first of two options wins.
 TEST(CommandLine, OptionsAreNeverFolders) {
   struct Case {
     std::vector<const char*> args;
@@ -63,6 +85,16 @@
       {{"/opt/ov", "--help"}, CommandLineAction::Usage, "--help"},
       {{"--help", "--bogus"}, CommandLineAction::Usage, "--help"},
       {{"--bogus", "--help"}, CommandLineAction::BadOption, "--bogus"},
+      {{"/opt/ov-2", "_init_"}, CommandLineAction::Serve, ""},  // a "-" inside a folder's name
+      {{"/opt/ov", "_init_", "--help"}, CommandLineAction::Usage, "--help"},
+      {{"/opt/ov", "_init_", "-h"}, CommandLineAction::Usage, "-h"},
+      {{"/opt/ov", "--version"}, CommandLineAction::Version, "--version"},
+      {{"/opt/ov", "_init_", "--version"}, CommandLineAction::Version, "--version"},
+      {{"/opt/ov", "_init_", "-x"}, CommandLineAction::BadOption, "-x"},
+      {{"--help", "--version"}, CommandLineAction::Usage, "--help"},
+      {{"--version", "--help"}, CommandLineAction::Version, "--version"},
+      {{"--version", "--bogus"}, CommandLineAction::Version, "--version"},
+      {{"/opt/ov", "--bogus", "--help"}, CommandLineAction::BadOption, "--bogus"},
       {{"-"}, CommandLineAction::BadOption, "-"},
       {{"-help"}, CommandLineAction::BadOption, "-help"},
       {{"--HELP"}, CommandLineAction::BadOption, "--HELP"},
@@ -70,9 +102,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = Read(c.args);
-    // Only the first argument labels a failure, so the cases that begin with "/opt/ov" share one
-    // label.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = Shown(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.option, c.option) << shown;
   }
@@ -86,6 +116,12 @@
   // text begins with this line.
   EXPECT_EQ(usage.out.rfind("usage: ovls [HOME [LOCALE]]\n", 0), 0u) << usage.out;
   EXPECT_NE(usage.out.find("orvane.cnf"), std::string::npos);
+  // What else stands on the line, before the option or after it, changes nothing in the answer.
+  ExpectAnsweredAs(usage, {{"-h"},
+                           {"/opt/ov", "--help"},
+                           {"/opt/ov", "_init_", "-h"},
+                           {"--help", "--bogus"},
+                           {"--help", "--version"}});
 
   Answer version = Answered(Read({"--version"}));
   EXPECT_EQ(version.status, 0);
@@ -94,11 +130,28 @@
   EXPECT_EQ(version.out.back(), '\n');
   // "ovls \n" is what an empty version would print, so a longer text proves that one is there.
   EXPECT_GT(version.out.size(), std::string("ovls \n").size());
+  ExpectAnsweredAs(version, {{"/opt/ov", "--version"},
+                             {"/opt/ov", "_init_", "--version"},
+                             {"--version", "--help"},
+                             {"--version", "--bogus"}});
 
   Answer bad = Answered(Read({"--bogus"}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
+  // A known option behind the bad one does not rescue the line.
+  ExpectAnsweredAs(bad, {{"/opt/ov", "--bogus"},
+                         {"/opt/ov", "_init_", "--bogus"},
+                         {"--bogus", "--help"},
+                         {"--bogus", "--version"}});
+
+  // The message names the option that was refused, not the folder before it.
+  for (const char* option : {"-x", "--HELP", "--Version"}) {
+    Answer refused = Answered(Read({"/opt/ov", option}));
+    EXPECT_EQ(refused.status, 2) << option;
+    EXPECT_EQ(refused.out, "") << option;
+    EXPECT_NE(refused.err.find(option), std::string::npos) << option << ": " << refused.err;
+  }
 }
 
 TEST(CommandLine, UsageNamesWhereTheFileIsWritten) {
